The probe control in the controls tests drops the shift state it receives with key presses and wheel turns, and it records nothing when a key is released. The tests therefore cannot notice if the host loses Ctrl or Shift on the way to a control, or sends a release to the wrong one. Let a test ask for these details in the log, while logs that do not ask keep their current entries. Then cover modifiers on keys and on a wheel turn that passes to the parent, the order of a typed key's events, and a release after the focus has moved.

The probe's job is to record what reaches it, but for two kinds of input it records less than it is given. DoMouseWheel and KeyDown both take a TShiftState parameter that has no name, so the value is thrown away before the log entry is built. KeyUp has no override in the probe at all, so a release goes to the inherited handler and leaves no trace in the log.

The consequence is a blind spot in the tests. TControlHost accepts a shift state in Wheel, KeyDown, KeyUp and Key, and controls probably depend on it for things like zooming with Ctrl and the wheel or extending a selection with Shift. If the host passed 0 in place of the caller's value, a plain wheel entry such as "child wheel 240 10,20" would read exactly the same. The same holds for "key 81".

The obvious fix is to append the shift state to each entry unconditionally, as the mouse entries already do through Say. I do not want that here. The wheel test compares the whole log with strings like "root wheel 240 20,30", and the key checks rely on the short form "key 81" in the same way. Appending a number everywhere would force me to rewrite checks that are fine today, and it would add a meaningless 0 to most of them. Logging releases unconditionally is worse, since each typed key would gain an entry that most tests have no interest in.

So the extra detail becomes opt-in, in the style the probe already uses: WheelHandled and WantArrows are public flags that a test sets on the instance. I add LogShift and LogKeyUp beside them, both false by default. They are separate because they answer different questions: one changes the form of key and wheel entries, the other decides whether a release is logged at all. A small private helper, Held, returns either an empty string or a space followed by the number, so the three places that need the suffix share one rule.

With the flags off the output is unchanged. Host.Wheel(20, 30, 2 * WHEEL_DELTA) still gives "child wheel 240 10,20" and then "root wheel 240 20,30", because Held returns an empty string. For a turn of -WHEEL_DELTA with ssCtrl at the same point, the present code logs "child wheel -120 10,20" and "root wheel -120 20,30", with no sign of Ctrl. With LogShift set on both probes the entries become "child wheel -120 10,20 4" and "root wheel -120 20,30 4", since ssCtrl is 4.

The wheel case belongs at the end of the existing wheel test, because the child already declines the wheel there. That is the interesting path: the host has to hand the same shift state to the parent as well as to the child. I then let the child accept a turn with ssShift | ssCtrl, which is 1 | 4 = 5, and expect one entry only. This pins down that a modifier does not make the host ask the parent when the child has handled the wheel.

For keys I prefer a separate test with two focusable probes, so that the focus steps in the existing key test keep their meaning. The first check covers the convenience call Key, which is declared as a press, its character when printable, and a release. With both flags set, Host.Key('Q') should log "a key 81 0", "a char q" and "a keyup 81 0" in that order. Today the same call shows only "a key 81" and "a char q", so a missing release would pass unnoticed.

For Ctrl I call KeyDown and KeyUp directly instead of Key. What character, if any, Key produces for a letter with Ctrl held is a separate question, and I would have to check the host before I state an answer in a test. The two direct calls avoid it and should give exactly "a key 81 4" and "a keyup 81 4". The arrow case sets WantArrows first, because WantsKey decides whether an arrow reaches KeyDown, and then looks for 37 with shift state 5 on both the press and the release.

The last case is a release after the focus has moved. Keys are routed to the focused control, so a press while A is focused, followed by B.SetFocus() and a release, should log the press on A and the release on B. The focus change itself adds blur and focus entries, so I search the log with Has instead of comparing all of it. I also assert that A does not see the release, since otherwise a host that told both controls would pass.

Nothing outside the probe and these tests has to change, because KeyUp is already virtual in TWinControl with the signature I override. The comment above KeyDown describes the short form of the entry, so it gains a sentence about the suffix that LogShift adds. My override does not call the inherited KeyUp, which matches how the probe's KeyDown already behaves.

@@ -43,14 +43,18 @@
   void MouseLeave() override { FLog.push_back(FName + " leave"); }
   // The return value is the test's switch: while WheelHandled is false the wheel test expects the
   // same delta to reach the parent next.
-  bool DoMouseWheel(TShiftState, int32_t Delta, TPoint P) override {
+  bool DoMouseWheel(TShiftState S, int32_t Delta, TPoint P) override {
     FLog.push_back(FName + " wheel " + std::to_string(Delta) + " " + std::to_string(P.X) + "," +
-                   std::to_string(P.Y));
+                   std::to_string(P.Y) + Held(S));
     return WheelHandled;
   }
-  // The key is logged as its number, so 'Q' appears as "key 81" and VK_LEFT as "key 37".
-  void KeyDown(uint16_t& K, TShiftState) override {
-    FLog.push_back(FName + " key " + std::to_string(K));
+  // The key is logged as its number, so 'Q' appears as "key 81" and VK_LEFT as "key 37". With
+  // LogShift the shift state follows, as in "key 81 4" for Ctrl+Q.
+  void KeyDown(uint16_t& K, TShiftState S) override {
+    FLog.push_back(FName + " key " + std::to_string(K) + Held(S));
+  }
+  void KeyUp(uint16_t& K, TShiftState S) override {
+    if (LogKeyUp) FLog.push_back(FName + " keyup " + std::to_string(K) + Held(S));
   }
   // The key test sends 'Q' with no shift and expects "char q", so the host turns the key into a
   // lower-case character before it arrives here.
@@ -63,6 +67,10 @@
   void TimerTick(int32_t Id) override { FLog.push_back(FName + " timer " + std::to_string(Id)); }
   bool WheelHandled = true;
   bool WantArrows = false;
+  // Extra detail for the tests that ask for it: the shift state at the end of key and wheel
+  // entries, and an entry for each key release.
+  bool LogShift = false;
+  bool LogKeyUp = false;
 
  protected:
   // Counts calls only and draws nothing.
@@ -77,6 +85,10 @@
   void Say(const char* What, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
     FLog.push_back(FName + " " + What + " " + std::to_string(static_cast<int>(B)) + " " +
                    std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  // The shift state as the end of a key or wheel entry; empty unless LogShift is set.
+  std::string Held(TShiftState S) const {
+    return LogShift ? " " + std::to_string(S) : std::string();
   }
   std::vector<std::string>& FLog;
   std::string FName;
@@ -186,6 +198,18 @@
   // The child declines, so the root receives the same 240 in its own coordinates, 20,30.
   Host.Wheel(20, 30, 2 * WHEEL_DELTA);
   EXPECT_EQ(Log, (std::vector<std::string>{"child wheel 240 10,20", "root wheel 240 20,30"}));
+  // The modifiers travel with the wheel, to the child and on to the parent; ssCtrl is 4.
+  Child.LogShift = true;
+  Root.LogShift = true;
+  Log.clear();
+  Host.Wheel(20, 30, -WHEEL_DELTA, ssCtrl);
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"child wheel -120 10,20 4", "root wheel -120 20,30 4"}));
+  // A child that handles the wheel keeps it, modifiers or not; ssShift | ssCtrl is 5.
+  Child.WheelHandled = true;
+  Log.clear();
+  Host.Wheel(20, 30, WHEEL_DELTA, ssShift | ssCtrl);
+  EXPECT_EQ(Log, std::vector<std::string>{"child wheel 120 10,20 5"});
 }
 
 TEST(Controls, KeysGoToTheFocusedControlAndTabFollowsTheTabOrder) {
@@ -229,6 +253,43 @@
   // Hiding the focused control clears the host's focus rather than moving it elsewhere.
   B.SetVisible(false);
   EXPECT_EQ(Host.GetFocused(), nullptr);
+}
+
+TEST(Controls, KeysCarryTheirModifiersAndReleasesGoToTheFocusedControl) {
+  std::vector<std::string> Log;
+  TProbe Root(Log, "root"), A(Log, "a"), B(Log, "b");
+  Root.SetBounds(0, 0, 200, 100);
+  for (TProbe* P : {&A, &B}) {
+    P->SetParent(&Root);
+    P->SetTabStop(true);
+    P->LogShift = true;
+    P->LogKeyUp = true;
+  }
+  A.SetBounds(0, 0, 50, 50);
+  B.SetBounds(100, 0, 50, 50);
+  TControlHost Host(Root);
+  A.SetFocus();
+  // A typed key is its press, its character and its release, in that order.
+  Log.clear();
+  Host.Key('Q');
+  EXPECT_EQ(Log, (std::vector<std::string>{"a key 81 0", "a char q", "a keyup 81 0"}));
+  Log.clear();
+  Host.KeyDown('Q', ssCtrl);
+  Host.KeyUp('Q', ssCtrl);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a key 81 4", "a keyup 81 4"}));
+  // Two modifiers arrive together: ssShift | ssCtrl is 5.
+  A.WantArrows = true;
+  Host.Key(VK_LEFT, ssShift | ssCtrl);
+  EXPECT_TRUE(Has(Log, "a key 37 5"));
+  EXPECT_TRUE(Has(Log, "a keyup 37 5"));
+  // When the focus moves while a key is down, the release goes to the newly focused control.
+  Log.clear();
+  Host.KeyDown('Q');
+  B.SetFocus();
+  Host.KeyUp('Q');
+  EXPECT_TRUE(Has(Log, "a key 81 0"));
+  EXPECT_TRUE(Has(Log, "b keyup 81 0"));
+  EXPECT_FALSE(Has(Log, "a keyup 81 0"));
 }
 
 TEST(Controls, AlignAndAnchorsFollowResizes) {
